Measuring a note card should cost only what its height needs. Today `fillNote(false)` still makes the title's band and label and then throws them away. For each linked note it also works out the row's text, and for a link into another book it fetches that book and decodes its thumbnail. None of this affects the height, and cards are measured as soon as they are created, so a notebook with many links pays for it repeatedly. A measuring pass should make no views and decode no pictures. Heights and built cards must stay exactly as they are.

`fillNote` runs in two modes. With `fill` true it builds the views of the card, and with `fill` false it should only find the height. The comment at the top of the file says that measuring makes no view. That is not true at present, because the title step makes two views in either mode, and the link rows do further work that a measured card never uses.

In `fillTitle`, the height `T` comes from the text, the font, the title width and the maximum title height alone. After that, `m_titleBand` and `m_titleLabel` are created and styled whatever the mode is, and only the two `addSubview` calls depend on `f.fill`. `fillNote` then needs an `else` branch whose sole purpose is to reset both pointers, so that `titleLabel()` and `titleBand()` are null for a measured card. One function cleans up what another should not have made.

The link rows cost more. For every linked note that is found, the loop first asks for its `questionPart()`, may parse its position and may translate the page text. If the note belongs to another book, the loop then calls `getBookFromMd5` and passes the book's stored thumbnail to `imageFromVariant`, which can decode encoded bytes into a full `QImage`. Only after all this does it reach `if (!f.fill)`, add `R` to `f.H` and continue. The text, the picture hash, the image and `x` are all dropped.

The cause is the order of the work. `R` depends on a single question, namely whether `isEqualToMd5` says that both notes are of the same book. The thumbnail only decides where the button starts and whether a thumbnail view exists. Because the height and the thumbnail are handled in the same `if` block, the decode has to happen before the measuring pass can leave.

This matters because of when measuring happens. Both constructors of the class measure their content at once, and the note line builds views only for the cards near the visible part of the column. Most cards of a long notebook are therefore probably measured and never filled during a session, and each one pays for thumbnails that nobody sees.

I settle the height of a row first. `sameBook` holds the result of the comparison, `R` is chosen from `rowSameBook` and `rowOtherBook`, and the measuring pass leaves right there. Everything below that point belongs to building. The rule that nothing below may add more than this same `R` stays in the comment, because it is what keeps the two modes equal.

The text and thumbnail lookups then move into small functions in the anonymous namespace: `linkPageText`, `linkRowContent` and `bookThumbnail`. I could leave them inline below the early exit, but the loop is already long, and the choice between text, picture and page has nothing to do with geometry. As free functions that take a note or the model tool they need no declaration in the class header, and the loop reads as height first, content second and views third.

Another way would be to keep the order and wrap each costly call in `if (f.fill)`. I reject it because it spreads the mode test over several branches, and the next person to add a lookup has to remember it. Caching decoded thumbnails is no answer either, since a measuring pass would still decode the first time for a value it does not use.

For the title, I set `f.H` straight after `T` is known and return when `f.fill` is false. The band and label are then created and added without a condition. Moving the assignment up is safe, because the code that makes the band and the label reads `f.w`, `f.titleX`, `f.Wt` and `T`, but never `f.H`. The `else` branch in `fillNote` then has nothing to do and goes away.

That removal rests on one assumption: views from an earlier fill must already be gone when a card is measured again. `fillNote` calls `clearResource()` first, and the class documents that every fill starts by freeing, so both pointers are probably reset there. It still has to be checked, because the old `else` branch would have hidden an omission in `clearResource()`.

Take a card with one link to a note in another book whose thumbnail is 300 x 400. Under the present code, `fillNote(false)` fetches the book, decodes the picture, sets `x` to `rowButtonXThumb` and then adds `rowOtherBook` to `f.H`. Under the new code it compares the two book ids and adds the same `rowOtherBook`, without touching the book. With `fill` true, the thumbnail view is in both cases `rowThumbHeight` high and three quarters as wide, and the button starts at `rowButtonXThumb`.

The row text also has to come out unchanged. A linked note with an EPUB position, start page 12 and 5 percent gives "12:05" inside the translated page text today, and `linkPageText` builds the same string with the same two-digit padding. The order of choice is kept as well: a non-empty text first, then a picture with a "paint" entry, then the page. If none applies, both fields of the content stay empty and the row keeps its empty picture view. For the title, a measured text height of 33.2 gives `T` = 34 in either mode, so `f.H` becomes `titleBelowBand` + 34 as it does now.

A few edge cases deserve care. A book that cannot be found, or one without a usable thumbnail, still gives `rowOtherBook` for the height and leaves the button at `rowButtonX`. An id without a note is still skipped before `rows` is counted, so the space below the rows does not change. The thumbnail view still goes into the frame view before the button, so the drawing order is the same. It can be stored in `row.thumbnail` directly, which makes the separate `thumbView` variable unnecessary.

Tests should pin down that `originHeight()` is equal after `fillNote(false)` and `fillNote(true)` for a card with a same-book link, a link into a book with a thumbnail and a link into a book without one. After a measuring pass, `titleLabel()` and `titleBand()` must be null and `linkRows()` empty, also when the card was filled just before. That last case covers the reliance on `clearResource()`. A filled card should still have its thumbnail view for the link into the book with a thumbnail, and none for the same-book link.

@@ -1,5 +1,6 @@
 // Filling a note card: the title band, the comments, the link rows, the audio button, the badges.
-// Measuring (fill false) walks the same steps and makes no view, so both give one height.
+// Measuring (fill false) walks the same steps, so both give one height, but it makes no view and
+// decodes no picture: each step settles its height first and only then turns to its views.
 #include "notes/FootNoteView.h"
 
 #include "base/AppServices.h"
@@ -99,6 +100,57 @@
     return tool && !hash.isEmpty() ? tool->getImageFromHash(hash) : QImage();
 }
 
+// The page a linked note starts on, as the translated text of a link row. Empty when the note has
+// no place that can be named.
+QString linkPageText(const CvBookNote &linked)
+{
+    const QVariant startPage = linked.startpage();
+    const QString pos = linked.startpos();
+    QString page;
+    if (NotePosition::isPdfForm(pos) && startPage.isValid()) {
+        page = startPage.toString();
+    } else if (const std::optional<EpubPosition> place = EpubPosition::fromText(pos)) {
+        // The percentage is padded to two digits: page 12 at 5 percent reads "12:05" inside the
+        // translated text.
+        page = QStringLiteral("%1:%2")
+                   .arg(startPage.toString())
+                   .arg(place->percent(), 2, 10, QLatin1Char('0'));
+    } else {
+        return {};
+    }
+    return QCoreApplication::translate("Localizable", "LinkPage").replace(QStringLiteral("%@"), page);
+}
+
+// What a link row shows: a text or the hash of a picture. Both are empty when the note offers
+// neither.
+struct LinkRowContent
+{
+    QString text;
+    QString pictureHash;
+};
+
+// Picks the first thing available: the note's text, its picture, or else its page.
+LinkRowContent linkRowContent(const CvBookNote &linked)
+{
+    LinkRowContent content;
+    const QVariant part = linked.questionPart();
+    if (part.typeId() == QMetaType::QString && !part.toString().isEmpty())
+        content.text = part.toString();
+    else if (part.toMap().contains(QStringLiteral("paint")))
+        content.pictureHash = part.toMap().value(QStringLiteral("paint")).toString();
+    else
+        content.text = linkPageText(linked);
+    return content;
+}
+
+// Fetches the book and decodes its thumbnail, so this is for building only. A missing book or
+// thumbnail gives a null image.
+QImage bookThumbnail(CvModelTool &tool, const QString &md5)
+{
+    const std::shared_ptr<CvBook> book = tool.getBookFromMd5(md5);
+    return book ? imageFromVariant(book->value(attr::kThumbnail)) : QImage();
+}
+
 } // namespace
 
 // Collects the inputs that the steps of a fill share. Each step then reads H as its top edge and
@@ -199,18 +251,12 @@
         // for one, has just been made hidden.
         if (m_focus)
             setFocus(true);
-    } else {
-        // fillTitle makes the band and the label when measuring too, though it does not add them
-        // to the frame view. Dropping them here keeps titleLabel() and titleBand() null for a
-        // measured card.
-        m_titleLabel.reset();
-        m_titleBand.reset();
     }
     setFrameYOff(m_frameYOff, m_maxHeight);
 }
 
-// Measures the title and makes its band and label. The band is made from the title's height T, so
-// the text must be final before anything is measured.
+// Measures the title and, in a real fill, makes its band and label. The band is made from the
+// title's height T, so the text must be final before anything is measured.
 void FootNoteView::fillTitle(Fill &f)
 {
     const qreal size = f.collapsed ? m_style.titleFontCollapsed
@@ -231,6 +277,12 @@
                                    : std::min(m_style.titleMaxHeight,
                                        std::ceil(ui::TextMeasure::sizeOfString(text, font, f.Wt).height()));
 
+    // Sets H instead of adding to it: the title begins at the top of the frame, so the starting
+    // height from fillNote is replaced, not counted twice.
+    f.H = m_style.titleBelowBand + T;
+    if (!f.fill)
+        return;
+
     m_titleBand = std::make_shared<ui::View>(QRectF(0, 0, f.w, m_style.bandBelowTitle + T));
     m_titleBand->setBackgroundColor(
         toQColor(RgbaColor::mix(noteColour(), RgbaColor::black(), m_style.bandShare)));
@@ -243,13 +295,8 @@
     m_titleLabel->setMinimumScaleFactor(m_style.titleMinScale);
     m_titleLabel->setFont(font);
     m_titleLabel->setText(text);
-    if (f.fill) {
-        m_noteFrameView->addSubview(m_titleBand);
-        m_noteFrameView->addSubview(m_titleLabel);
-    }
-    // Sets H instead of adding to it: the title begins at the top of the frame, so the starting
-    // height from fillNote is replaced, not counted twice.
-    f.H = m_style.titleBelowBand + T;
+    m_noteFrameView->addSubview(m_titleBand);
+    m_noteFrameView->addSubview(m_titleLabel);
 }
 
 // Stacks the note's comments from H downwards. Each branch works out its height outside the `fill`
@@ -441,58 +488,31 @@
         if (!linked)
             continue;
         ++rows;
-        QString text, pictureHash;
-        // The row shows the first thing available: the note's text, its picture, or else its page.
-        // If none applies, the row keeps its height with an empty picture view.
-        const QVariant part = linked->questionPart();
-        const QString pos = linked->startpos();
-        if (part.typeId() == QMetaType::QString && !part.toString().isEmpty()) {
-            text = part.toString();
-        } else if (part.toMap().contains(QStringLiteral("paint"))) {
-            pictureHash = part.toMap().value(QStringLiteral("paint")).toString();
-        } else if (NotePosition::isPdfForm(pos) && linked->startpage().isValid()) {
-            text = QCoreApplication::translate("Localizable", "LinkPage")
-                       .replace(QStringLiteral("%@"), linked->startpage().toString());
-        } else if (const std::optional<EpubPosition> place = EpubPosition::fromText(pos)) {
-            // The percentage is padded to two digits: page 12 at 5 percent reads "12:05" inside
-            // the translated text.
-            const QString page = QStringLiteral("%1:%2")
-                                     .arg(linked->startpage().toString())
-                                     .arg(place->percent(), 2, 10, QLatin1Char('0'));
-            text = QCoreApplication::translate("Localizable", "LinkPage").replace(QStringLiteral("%@"), page);
-        }
-
-        // R is the row's height and x the button's left edge. Both start with the values for a
-        // note of the same book.
-        qreal R = m_style.rowSameBook, x = m_style.rowButtonX;
-        std::shared_ptr<ui::ImageView> thumbView;
-        if (!isEqualToMd5(linked->bookmd5(), m_bookNote->bookmd5())) {
-            // The height depends on the book alone. The button moves right only if there is a
-            // thumbnail to make room for.
-            R = m_style.rowOtherBook;
-            const std::shared_ptr<CvBook> book = tool->getBookFromMd5(linked->bookmd5());
-            const QImage thumb = book ? imageFromVariant(book->value(attr::kThumbnail)) : QImage();
-            if (!thumb.isNull() && thumb.height() > 0) {
-                x = m_style.rowButtonXThumb;
-                if (f.fill) {
-                    const qreal h = m_style.rowThumbHeight;
-                    // The width follows from the fixed height: a 300 x 400 thumbnail is three
-                    // quarters as wide as it is high.
-                    thumbView = std::make_shared<ui::ImageView>(QRectF(
-                        m_style.rowThumbX, f.H + m_style.rowThumbTop, thumb.width() * h / thumb.height(), h));
-                    thumbView->setImage(ui::Image(thumb));
-                    m_noteFrameView->addSubview(thumbView);
-                }
-            }
-        }
-        // Measuring stops here because R is the row's whole height. Nothing below may add to H
-        // beyond this same R.
+        // R is the row's whole height and depends only on whether both notes are of one book, so
+        // measuring stops here. Nothing below may add to H beyond this same R.
+        const bool sameBook = isEqualToMd5(linked->bookmd5(), m_bookNote->bookmd5());
+        const qreal R = sameBook ? m_style.rowSameBook : m_style.rowOtherBook;
         if (!f.fill) {
             f.H += R;
             continue;
         }
         LinkRow row;
-        row.thumbnail = thumbView;
+        // Without a text or a picture the row keeps its height with an empty picture view.
+        const LinkRowContent content = linkRowContent(*linked);
+        const QString &text = content.text;
+        // The button's left edge. It moves right only if there is a thumbnail to make room for.
+        qreal x = m_style.rowButtonX;
+        const QImage thumb = sameBook ? QImage() : bookThumbnail(*tool, linked->bookmd5());
+        if (!thumb.isNull() && thumb.height() > 0) {
+            x = m_style.rowButtonXThumb;
+            const qreal h = m_style.rowThumbHeight;
+            // The width follows from the fixed height: a 300 x 400 thumbnail is three quarters as
+            // wide as it is high.
+            row.thumbnail = std::make_shared<ui::ImageView>(QRectF(
+                m_style.rowThumbX, f.H + m_style.rowThumbTop, thumb.width() * h / thumb.height(), h));
+            row.thumbnail->setImage(ui::Image(thumb));
+            m_noteFrameView->addSubview(row.thumbnail);
+        }
         // Centred in the row's height. Its horizontal place is provisional and is set again once
         // the button has its final width.
         row.arrow = std::make_shared<ui::ImageView>(QRectF(f.w - m_style.rowArrowFromRight,
@@ -539,7 +559,7 @@
             // The picture lies over the button with the same frame; with interaction off, taps go
             // through to the button.
             row.picture->setUserInteractionEnabled(false);
-            const QImage picture = mediaPicture(pictureHash);
+            const QImage picture = mediaPicture(content.pictureHash);
             if (!picture.isNull())
                 row.picture->setImage(ui::Image(picture));
         }
